The layout timeline tests step a timeline by engine frames and compare node values, but they do not check which frame the action itself reports or how long it says it is. The fixture also runs at the engine's own 60 fps, so a timeline that ignored its own rate would pass unnoticed. Please cover timelines slower and faster than the engine, including one that lasts longer than a second, and check the reported frame before, during and after playing. A slow timeline should stay on whole frames, and one with nothing to play should end at once and leave its node alone.

The playback loop steps the engine by the difference between two rows and hands the tree to expectFrame. That judges the timeline by its effect on the nodes. The action behind it, held as once, is a LayoutTimeline, and it has its own account of where it is: getCurrentFrame and getLength. Around the loop the tests read only its bound track count, so a wrong frame number would go unnoticed as long as the nodes looked right.

The second gap is the rate. The comment in the loop says that four times 15 frames reach frame 60, so one engine step is one timeline step. The LayoutTimeline header promises that it advances in whole frames of its own rate. When both rates are 60, a timeline that simply counted engine steps would give the same answers as one that respects fps.

The first part of the work is therefore small and sits in the existing tests. Right after the cast of once is checked, I expect a length of 60 and a current frame of -1, the value the header documents for the time before the first step. Inside the loop I expect the current frame to equal e.frame after each row. A failure then tells me whether the clock is wrong or a track is wrong.

The test that compares a single run with a looped one needs the same check after the end. After ninety engine frames the single run is done, and the frame it reports must be 60, not 90. After another 45 engine frames it must still be 60. The looped action is a RepeatForever around a timeline, and I know of no accessor for the inner action, so I leave that one to its node values.

For other rates I need another timeline. Writing a new JSON file from the test is one option, since the tests already write files. However, I would have to rely on the exact name of the rate's key in the file format, and I have not confirmed it. A mistake there would make the loader reject the file, and the test would then fail for a reason unrelated to playback.

The loader and the timeline offer a cleaner way in. LayoutLoader::build takes a LayoutNodeData and LayoutTimeline::create takes a shared LayoutData, so a test can fill the parsed form directly. That also makes fps and length plain arguments of a helper. It needs the memory header for std::shared_ptr and std::make_shared.

I want the animated values to be easy to check, so countingLayout moves the root linearly from (0, 0) to (length, -length). The root's x is then the timeline frame itself, and y is its negative. A child called hand gets a step key: its rotation is 10 until the middle frame and 80 from there on. The two tracks show that linear and step keys follow the same clock, and that an empty path addresses the root.

Take the row with fps 20 and length 40, which lasts two seconds. After 30 engine frames half a second has passed, so the timeline must be at frame 10, the root at (10, -10) and hand at 10 degrees. A timeline that counted engine frames would be at frame 30, with hand already at 80. The present checks cannot tell those two apart, while the new row fails on the wrong one at its first sample.

The row with fps 120 and length 120 covers the opposite direction. Fifteen engine frames are a quarter of a second, so the expected frame is 30, and the timeline has to skip frames to get there. The row with fps 12 and length 12 expects frame 3 at the same moment. Every row samples at quarters of its length and then once more after the end, where the frame and both tracks must hold.

I choose quarters on purpose. The durations are one or two seconds, and the progress at each sample is 0.25, 0.5, 0.75 or 1. Those fractions are exact in binary, and each length divides by four, so the expected frame is a whole number. Sampling a 30 fps timeline after 15 engine frames would land on frame 7.5, and the result would depend on whether the timeline rounds or truncates, which the header does not settle.

Whole-frame stepping still deserves a check between those samples. At 12 fps one timeline frame lasts five engine frames, so I step the engine one frame at a time, sixty times. Whatever frame the action reports, the root's x must equal it. A timeline that blended by elapsed time would put x at 0.6 after three engine frames, and no reported frame matches that. The reported frame may also rise by at most one per engine step and must finish at 12, so no frame is skipped.

That loop deliberately does not say at which engine step the frame changes. I start last at 0 and accept either 0 or 1 after the first step, because the choice between rounding and truncating is the implementation's business. The test then pins what the header promises and no more, and it will not break over a harmless change in rounding.

The lower bound of the length is worth pinning too. The header allows create to receive null data, or data without a timeline, and says that the action then does nothing and ends at once. I run both on a plain node placed at (3, 4), step one engine frame, and expect a done action with length 0, no bound tracks and an unmoved node. I do not check the current frame there, since nothing states what it should be.

Lifetimes need some care. The tests hold each action in a RefPtr, because the running node lets go of it when it finishes and I read its state afterwards. The trees are kept alive by the scene they are added to. The opening comment of the tests should also mention that other rates are tried on layouts made in code, as otherwise it suggests that everything comes from a loaded file. Production code stays as it is, and the existing expectations remain in place.

@@ -2,14 +2,15 @@
  * Checks that a layout asked for by its editor name becomes a node tree with the stored values,
  * and that its timeline moves that tree when run as an action. Tests that need pictures create
  * LayoutAssets first, load the tree, and for animation add it to the scene and step frames before
- * comparing. Bad input must still give an empty node named after the request, a timeline that is
- * not null and one log line. Parsed files stay cached across loads until the engine purges its
- * caches.
+ * comparing. Timeline rates other than the engine's are tried on layouts made in code. Bad input
+ * must still give an empty node named after the request, a timeline that is not null and one log
+ * line. Parsed files stay cached across loads until the engine purges its caches.
  */
 #include "engine/layout/LayoutLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -191,6 +192,9 @@
     RefPtr<ActionInterval> action(LayoutLoader::timeline(kEveryKind, false));
     auto* once = dynamic_cast<LayoutTimeline*>(action.get());
     ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->getLength(), 60);
+    // Nothing has been applied yet, not even frame 0.
+    EXPECT_EQ(once->getCurrentFrame(), -1);
     root->runAction(action.get());
     int at = 0;
     for (const Expected& e : kFrames) {
@@ -199,6 +203,7 @@
         test::LoaderAssets::frames(e.frame - at);
         at = e.frame;
         expectFrame(root, e);
+        EXPECT_EQ(once->getCurrentFrame(), e.frame);
     }
     // The track of a node path that is not in the tree was skipped, the others bound.
     EXPECT_EQ(once->getBoundTrackCount(), 7u);
@@ -222,6 +227,10 @@
     expectFrame(once, kFrames[3]);
     expectFrame(looped,
                 {90, kFrames[1].panelPosition, 255, 128, true, "pic/icon.png", 1.5f, 2, 90});
+    // The frame it reports stops at the end as well, it does not count on to 90.
+    auto* onceTimeline = dynamic_cast<LayoutTimeline*>(onceAction.get());
+    ASSERT_NE(onceTimeline, nullptr);
+    EXPECT_EQ(onceTimeline->getCurrentFrame(), 60);
     EXPECT_TRUE(onceAction->isDone());
     EXPECT_FALSE(loopAction->isDone());
     // The node has let go of the finished action; only the reference held by the test makes the
@@ -235,6 +244,7 @@
     // 90 + 45 = 135 frames, less two cycles of 60, is frame 15, where the first row of kFrames has
     // x at 115.
     EXPECT_NEAR(looped->getChildByName("panel")->getPositionX(), 115, 1e-3);
+    EXPECT_EQ(onceTimeline->getCurrentFrame(), 60);
     expectFrame(once, kFrames[3]);
 }
 
@@ -250,6 +260,126 @@
     test::LoaderAssets::frames(100);
     // Frame 110 of the loop is frame 50: the other tracks play on.
     EXPECT_NEAR(root->getChildByName("title")->getRotation(), 30, 1e-3);
+}
+
+LayoutKey keyAt(int frame, bool step, float x, float y = 0) {
+    LayoutKey key;
+    key.frame = frame;
+    key.step = step;
+    key.value.x = x;
+    key.value.y = y;
+    return key;
+}
+
+// A layout whose values tell the timeline's frame: the root moves linearly so that its x is the
+// frame and its y the negative of it, and its child "hand" steps from 10 to 80 degrees halfway.
+// The fixture file runs at 60 fps like the engine, so it cannot show which of the two rates counts.
+std::shared_ptr<const LayoutData> countingLayout(float fps, int length) {
+    LayoutNodeData hand;
+    hand.name = "hand";
+    LayoutTimelineData timeline;
+    timeline.fps = fps;
+    timeline.length = length;
+    const float end = static_cast<float>(length);
+    timeline.tracks.push_back(
+        {"", LayoutProperty::Position, {keyAt(0, false, 0, 0), keyAt(length, false, end, -end)}});
+    timeline.tracks.push_back(
+        {"hand", LayoutProperty::Rotation, {keyAt(0, true, 10), keyAt(length / 2, true, 80)}});
+    auto data = std::make_shared<LayoutData>();
+    data->root.name = "counter";
+    data->root.children.push_back(hand);
+    data->timeline = timeline;
+    return data;
+}
+
+// Checks a tree of countingLayout, and the action playing on it, at one frame of the timeline.
+void expectCount(Node* root, const LayoutTimeline& action, int frame) {
+    SCOPED_TRACE("timeline frame " + std::to_string(frame));
+    EXPECT_EQ(action.getCurrentFrame(), frame);
+    EXPECT_NEAR(root->getPositionX(), frame, 1e-3);
+    EXPECT_NEAR(root->getPositionY(), -frame, 1e-3);
+    Node* hand = root->getChildByName("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FLOAT_EQ(hand->getRotation(), frame < action.getLength() / 2 ? 10.0f : 80.0f);
+}
+
+TEST(LayoutLoader, TimelineKeepsItsOwnRate) {
+    // The quarter is a fourth of the timeline's length in engine frames of 1/60 s. Sampling only
+    // there keeps every expected frame a whole number.
+    const struct {
+        float fps;
+        int length;
+        int quarter;
+    } cases[] = {
+        {12, 12, 15},
+        {20, 40, 30},
+        {120, 120, 15},
+    };
+    test::LoaderAssets assets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fps " + std::to_string(c.fps));
+        auto data = countingLayout(c.fps, c.length);
+        Node* root = LayoutLoader::build(data->root);
+        ASSERT_NE(root, nullptr);
+        assets.scene->addChild(root);
+        RefPtr<LayoutTimeline> action(LayoutTimeline::create(data));
+        ASSERT_NE(action.get(), nullptr);
+        EXPECT_EQ(action->getLength(), c.length);
+        EXPECT_EQ(action->getCurrentFrame(), -1);
+        root->runAction(action.get());
+        for (int part = 1; part <= 4; ++part) {
+            test::LoaderAssets::frames(c.quarter);
+            expectCount(root, *action, c.length * part / 4);
+            EXPECT_EQ(action->isDone(), part == 4);
+        }
+        // Both tracks bound, the one with the empty path to the root itself.
+        EXPECT_EQ(action->getBoundTrackCount(), 2u);
+        test::LoaderAssets::frames(c.quarter);
+        expectCount(root, *action, c.length);
+    }
+}
+
+TEST(LayoutLoader, SlowTimelineStaysOnWholeFrames) {
+    test::LoaderAssets assets;
+    auto data = countingLayout(12, 12);
+    Node* root = LayoutLoader::build(data->root);
+    ASSERT_NE(root, nullptr);
+    assets.scene->addChild(root);
+    RefPtr<LayoutTimeline> action(LayoutTimeline::create(data));
+    ASSERT_NE(action.get(), nullptr);
+    root->runAction(action.get());
+    // One timeline frame lasts five engine frames. In between, the values must be those of the
+    // reported frame, not a blend by elapsed time, and no frame may be skipped.
+    int last = 0;
+    for (int i = 0; i < 60; ++i) {
+        test::LoaderAssets::frames(1);
+        int frame = action->getCurrentFrame();
+        EXPECT_GE(frame, last);
+        EXPECT_LE(frame, last + 1);
+        expectCount(root, *action, frame);
+        last = frame;
+    }
+    EXPECT_EQ(last, 12);
+}
+
+TEST(LayoutLoader, TimelineWithNothingToPlayEndsAtOnce) {
+    // No data at all, and data without a timeline.
+    const std::shared_ptr<const LayoutData> cases[] = {nullptr, std::make_shared<LayoutData>()};
+    test::LoaderAssets assets;
+    for (const auto& data : cases) {
+        SCOPED_TRACE(data ? "no timeline" : "no data");
+        Node* node = Node::create();
+        node->setPosition(Vec2(3, 4));
+        assets.scene->addChild(node);
+        RefPtr<LayoutTimeline> action(LayoutTimeline::create(data));
+        ASSERT_NE(action.get(), nullptr);
+        EXPECT_EQ(action->getLength(), 0);
+        node->runAction(action.get());
+        test::LoaderAssets::frames(1);
+        EXPECT_TRUE(action->isDone());
+        EXPECT_EQ(action->getBoundTrackCount(), 0u);
+        EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    }
 }
 
 TEST(LayoutLoader, MissingFileGivesAnEmptyNamedNodeAndOneLogLine) {
